A bitmap can have 3 or 4 bytes per pixel, but the tests for moving pixels hardly cover the second size. No rotation case starts from a 4-byte frame, and the warp is only run on 3-byte images. The warp is also never followed across the card through a transform with real perspective, although that is its actual job.

Please run the existing RotateIntoCanvas and WarpIntoCard checks for 4-byte images as well as 3-byte ones, keeping the 3-byte frame into a 4-byte canvas. Also check a perspective warp at both sizes. A wrong stride or a mishandled denominator should fail here.

The tests that move pixels fix their pixel sizes in the Bitmap constructors. The centroid test, `AFramePixelShowsWhereCanvasPositionPutsIt`, uses 3 bytes for both the frame and the canvas. `RowSpansCopyExactlyThePixelsThatHaveASource` reads a 3-byte frame and writes a 4-byte canvas. The warp test uses 3 bytes for both the canvas and the card. So a 4-byte source image is never read in any of these three tests.

That matters because the bitmap type supports both sizes, and the station's working images are created with one pixel size passed in as a parameter. With a 4-byte camera format, the frame, canvas and card probably all have 4 bytes per pixel. That is the combination these tests leave out, while the mixed 3-into-4 case is probably the less common one in the running program.

The kind of mistake I want to catch is a source offset computed with the wrong size. Frame pixel (100, 50) starts at byte 50 * 1920 + 300 = 96300 in a 3-byte frame, and at 50 * 2560 + 400 = 128400 in a 4-byte frame. Code that assumes 3 bytes on the reading side gives correct results under the present constructors, because the frame really has 3 bytes there. With a 4-byte frame it would read an unrelated pixel, and the exact comparison would fail.

The second weakness is in what the warp test asks for. Its first transform is a shift by (+10, +20), for which the denominator is 1 everywhere. Card pixel (0, 0) then shows canvas pixel (10, 20) whether or not the division is done properly. A warp that mishandled a varying denominator, for example by using one value for a whole row, would still satisfy the checks on that shift.

For the pixel sizes I turn the three test bodies into helper functions that take the sizes, and I keep the tests under their present names as short loops over them. The alternative is to wrap each body in another `for` loop, but that re-indents everything and hides how little changes. Value-parameterized gtest cases would also work, but they change the reported test names, which a filter somewhere may rely on.

The rotation checks use the pairs 3 into 3, 3 into 4, and 4 into 4. I keep 3 into 4 because the row-span test relies on it today, and dropping it would lose coverage. The two equal pairs are the ones a single pixel size for all images produces. I leave out 4 into 3, since I know of no caller that needs it and I do not want the tests to promise it.

An assertion such as `ASSERT_GT` or `ASSERT_TRUE` returns only from the function it stands in. After the move it ends the helper, and the loop in the test goes on with the next size. I like that effect: a failure for one size does not hide the result for another. It does mean that a failure message has to name the size, so each helper opens with a `SCOPED_TRACE` giving the bytes per pixel.

The expectations inside the moved bodies stay as they are. The row-span test fills the frame with bytes below 255, and that holds for a fourth byte as well, so a white canvas pixel still means a pixel without a source. The comment that says the canvas has 4 bytes and the frame 3 becomes false, so I reword it. Only the first three channels are compared, because nothing I rely on says what the fourth byte of a copied pixel should hold.

For the perspective case I need to know which canvas pixel each card pixel received. Random colours would only allow a comparison with one predicted pixel, and that would force me to assume how fractional coordinates become whole ones. Instead every canvas pixel carries its own position: X modulo 256 in blue, Y modulo 256 in green, and the two quotients packed into red. On an 800 x 800 canvas each quotient is at most 3, so red never exceeds 15.

The transform I choose has the denominator 1 + 0.0001 u - 0.0002 v. Over the card it runs from about 0.84 at (0, 799) to about 1.08 at (799, 0), so it never comes near zero and `applyProjective` gives finite results throughout. The other coefficients add a slight shear and an offset. Some card pixels therefore fall off the left, right and upper sides of the canvas, while the middle of the card lands well inside.

Take card pixel (400, 400). Its denominator is 0.96, its x is 390 / 0.96 = 406.25 and its y is 420 / 0.96 = 437.5. If the warp takes canvas pixel (406, 437), the card holds blue 150, green 181 and red 5, and decoding gives 406 and 437 again. A warp that skipped the division would show a pixel near (390, 420), which is far outside the tolerance. Under the present shift the same point is (410, 420) with or without the division.

Card pixel (0, 0) shows the other side. Its transform gives x = -30, which is off the canvas, so the pixel must keep the 99 that the card was filled with. That value cannot be confused with a copied pixel, since 99 is above every red value on the canvas. If a pixel in the middle were wrongly skipped, its three 99s would decode to x = 867, beyond any x that the inside branch accepts, so the position check would report it.

I allow 1.01 pixels between the decoded position and the result of `applyProjective`. That admits either truncation or rounding, plus a little single-precision noise, and I do not want this test to settle which of the two applies. For the same reason I assert nothing in a band about one pixel wide on either side of the canvas border. The shift checks with whole numbers probably pin the border exactly. At the end I require that both the copied and the kept branch were reached, so the test cannot pass by skipping everything.

The cost is some run time, because the row-span comparison now goes over the full canvas for three size pairs instead of one. I accept that, since exact copying is the point of that test. The perspective check samples every seventh row and every third column, which is enough to notice a denominator that drifts along a row or a column. Only test code is involved, so nothing changes for the callers of `RotateIntoCanvas` and `WarpIntoCard`.

@@ -12,6 +12,13 @@
 
 // Angles in radians, reaching almost a quarter turn either way.
 const double kAngles[] = {0, 0.05, -0.1, 0.3, -0.8, 1.2, -1.5};
+
+// Bytes per pixel of the frame and of the canvas it is rotated into.
+struct PixelSizes {
+    int frame;
+    int canvas;
+};
+const PixelSizes kPixelSizes[] = {{3, 3}, {3, 4}, {4, 4}};
 
 TEST(Rotation, FixedPointFollowsTheExactRotation) {
     for (double theta : kAngles) {
@@ -41,9 +48,10 @@
 
 // The canvas pixels that show one frame pixel lie, on average, where
 // canvasPosition puts that pixel's content: the mended warp builds on it.
-TEST(Rotation, AFramePixelShowsWhereCanvasPositionPutsIt) {
-    Bitmap color(kFrameWidth, kFrameHeight, 3);
-    Bitmap canvas(kCanvasSize, kCanvasSize, 3);
+void expectFramePixelAtCanvasPosition(const PixelSizes& sizes) {
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel " << sizes.frame << " into " << sizes.canvas);
+    Bitmap color(kFrameWidth, kFrameHeight, sizes.frame);
+    Bitmap canvas(kCanvasSize, kCanvasSize, sizes.canvas);
     for (double theta : {0.0, 0.03, -0.07, 0.2}) {
         const CanvasRotation r(theta);
         for (const IntPoint p : {IntPoint{100, 50}, IntPoint{333, 201}, IntPoint{600, 430}}) {
@@ -69,16 +77,21 @@
     }
 }
 
-TEST(Rotation, RowSpansCopyExactlyThePixelsThatHaveASource) {
+TEST(Rotation, AFramePixelShowsWhereCanvasPositionPutsIt) {
+    for (const PixelSizes& sizes : kPixelSizes) expectFramePixelAtCanvasPosition(sizes);
+}
+
+void expectExactRowSpans(const PixelSizes& sizes) {
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel " << sizes.frame << " into " << sizes.canvas);
     std::mt19937 random(5);
-    Bitmap color(kFrameWidth, kFrameHeight, 3);
+    Bitmap color(kFrameWidth, kFrameHeight, sizes.frame);
     // Taking the value modulo 255 keeps every byte below 255. A white 255, 255, 255 canvas pixel
     // can then only be the fill for pixels without a source, never copied data.
     for (size_t i = 0; i < color.byteSize(); ++i) color.data()[i] = static_cast<uint8_t>(random() % 255);
-    Bitmap canvas(kCanvasSize, kCanvasSize, 4);
+    Bitmap canvas(kCanvasSize, kCanvasSize, sizes.canvas);
     for (double theta : kAngles) {
         const CanvasRotation r(theta);
-        // The canvas has 4 bytes per pixel and the frame 3; only the first three channels are
+        // Frame and canvas may differ in bytes per pixel; only the first three channels are
         // compared.
         RotateIntoCanvas(color, r, canvas);
         int copied = 0;
@@ -103,6 +116,10 @@
         // that is within 6144.
         EXPECT_NEAR(copied, kFrameWidth * kFrameHeight, kFrameWidth * kFrameHeight / 50);
     }
+}
+
+TEST(Rotation, RowSpansCopyExactlyThePixelsThatHaveASource) {
+    for (const PixelSizes& sizes : kPixelSizes) expectExactRowSpans(sizes);
 }
 
 // The same elimination in double precision, as the reference.
@@ -198,11 +215,12 @@
     EXPECT_FALSE(SolveLinear8(a, h));
 }
 
-TEST(Projective, WarpCopiesWhatTheTransformReachesAndKeepsTheRest) {
-    Bitmap canvas(kCanvasSize, kCanvasSize, 3);
+void expectWarpCopiesOrKeeps(int bytesPerPixel) {
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+    Bitmap canvas(kCanvasSize, kCanvasSize, bytesPerPixel);
     canvas.setPixel(10, 20, 1, 2, 3);
     canvas.setPixel(799, 799, 4, 5, 6);
-    Bitmap card(kCanvasSize, kCanvasSize, 3);
+    Bitmap card(kCanvasSize, kCanvasSize, bytesPerPixel);
     card.fill(9, 9, 9);
     // A shift by (+10, +20): card pixel (m, l) shows canvas pixel (m + 10, l + 20).
     const Projective shift = {1, 0, 10, 0, 1, 20, 0, 0};
@@ -223,6 +241,54 @@
     // pixels keep their 9.
     WarpIntoCard(canvas, {1, 0, 0, 0, 1, 0, 0, -1}, card);  // w = 1 - v: zero on row 1
     EXPECT_EQ(card.pixel(3, 1)[0], 9);
+}
+
+TEST(Projective, WarpCopiesWhatTheTransformReachesAndKeepsTheRest) {
+    for (int bytesPerPixel : {3, 4}) expectWarpCopiesOrKeeps(bytesPerPixel);
+}
+
+// Every canvas pixel carries its own position in its colours, so the card tells
+// which canvas pixel each of its pixels was taken from.
+void expectWarpFollowsPerspective(int bytesPerPixel) {
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+    Bitmap canvas(kCanvasSize, kCanvasSize, bytesPerPixel);
+    for (int Y = 0; Y < kCanvasSize; ++Y) {
+        for (int X = 0; X < kCanvasSize; ++X) {
+            canvas.setPixel(X, Y, static_cast<uint8_t>(X % 256), static_cast<uint8_t>(Y % 256),
+                            static_cast<uint8_t>(X / 256 + Y / 256 * 4));
+        }
+    }
+    Bitmap card(kCanvasSize, kCanvasSize, bytesPerPixel);
+    // The red bytes of the canvas reach 15 at most, so 99 marks a card pixel that was kept.
+    card.fill(99, 99, 99);
+    // The denominator runs from about 0.84 at (0, 799) to about 1.08 at (799, 0).
+    const Projective h = {1, 0.05f, -30, -0.05f, 1, 40, 0.0001f, -0.0002f};
+    WarpIntoCard(canvas, h, card);
+    int taken = 0, kept = 0;
+    for (int l = 0; l < kCanvasSize; l += 7) {
+        for (int m = 0; m < kCanvasSize; m += 3) {
+            float x, y;
+            ASSERT_TRUE(applyProjective(h, m, l, x, y));
+            const uint8_t* got = card.pixel(m, l);
+            // Within about a pixel of the canvas border either outcome is accepted.
+            if (x >= 1 && x < kCanvasSize - 1 && y >= 1 && y < kCanvasSize - 1) {
+                // The tolerance admits truncated as well as rounded coordinates.
+                ASSERT_NEAR(got[0] + got[2] % 4 * 256, x, 1.01) << m << "," << l;
+                ASSERT_NEAR(got[1] + got[2] / 4 * 256, y, 1.01) << m << "," << l;
+                ++taken;
+            } else if (x < -1 || x > kCanvasSize + 1 || y < -1 || y > kCanvasSize + 1) {
+                ASSERT_TRUE(got[0] == 99 && got[1] == 99 && got[2] == 99) << m << "," << l;
+                ++kept;
+            }
+        }
+    }
+    // Both outcomes must have occurred, or the loop above proved nothing.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST(Projective, WarpFollowsATransformWithPerspective) {
+    for (int bytesPerPixel : {3, 4}) expectWarpFollowsPerspective(bytesPerPixel);
 }
 
 TEST(FieldOfView, LeftAndBottomEdgesAreInsideRightAndTopOutside) {
